Minimising a cost over a zone with an unbounded clock ends the whole run with an overflow error when the zone's constants are large, even though the minimum itself is an ordinary number. The limit comes from the auxiliary box used in the computation, not from the model or the answer. We want such zones to get their minimum instead, with the same meaning of strict bounds. Zones with moderate constants must keep the results they have now. For zones with large constants, a different valuation is acceptable when several are optimal.

When a zone has a clock without a lower or upper bound and the program is still bounded, min_cost_flow calls boxed and runs flow_minimum on the cut zone. boxed computes B as the dimension times the largest finite constant, plus one. It then calls fatal_at_site when B reaches time_bound::infinity.value(), which is 1073741823. The process therefore stops because of a number that neither the caller nor the model supplied.

Take a DBM of dimension 3 whose only constraints are x_1 >= 400000000 and x_2 >= 0, and minimise x_1. The largest constant is 400000000, so B is 1200000001, the test in boxed succeeds and the run ends with the DBM coefficient overflow message. The answer, 400000000, fits an int easily. With constant 10 instead, B is 31 and the flow runs normally.

The test on B is also not the whole limit. The box is imposed through constrain, which closes the matrix, and closing adds entries together. time_bound arithmetic ends the process when a sum leaves its range. A B that passes the present test can therefore still fail a moment later, once two clocks have both received box bounds. If I only handled the case where the present test fires, the failure would move to slightly smaller constants.

The class already has a method that needs no box. min_cost_by_clock_groups works on the zone itself, counts strict bounds as b - delta as the flow does, and keeps its numbers in 64-bit Lex values. The tests already compare its minimum with that of min_cost_flow. Handing it the zones whose box does not fit is a small change of route. Choosing a tighter B, for example from the largest constant of each row, would only push the limit further out. It could also change which optimal valuation is returned on zones that work today.

I need a safe criterion for when the box fits. An entry of the closed, partly boxed matrix is a shortest path that crosses the reference at most once. It therefore uses at most two box bounds and two original constants, and since B exceeds twice the largest constant, the entry stays under 3 B. One closure step can add another B before the next step, so a sum of two entries stays under 8 B. I therefore require 8 * B to be at most time_bound::max_finite_value, which is 1073741822. Computing B becomes separate from cutting the zone, so that min_cost_flow can decide before it builds anything.

The criterion is conservative, and that has one visible effect. With dimension 3 and largest constant 50000000, B is 150000001, which passes the present test, but 8 * B is 1200000008, so the zone now goes to the clock groups. The minimum is the same, because both methods solve the same linear program. The valuation in out may be a different optimal one when there are ties. For constant 10, 8 * B is 248, so the box and the flow run exactly as before. Bounded zones return before B is computed, so nothing changes for them.

The results must still fit their type: a minimum or a coordinate that is itself beyond 32 bits remains an error, which is right because Avalue cannot hold it. min_cost_point calls min_cost_flow, so it probably gains too, since it scales the bounds up before minimising. The group search may be slower than the flow on zones with many clocks. I accept that, because it is reached here only when B is above 134217727.

A test should minimise x_1 on the example zone and expect 400000000, then make the lower bound strict and expect the same value with epsilon +1. A cost such as x_1 - x_2 with a large difference bound would check a minimum that depends on two unbounded clocks. One case just below the criterion and one just above it, each compared with min_cost_by_clock_groups, would pin down the switch. The comments that describe the box and the group method also need to mention this second route.

@@ -16,7 +16,9 @@
 //   the program is unbounded; a maximum flow on the finite arcs decides it;
 // - bounded program over an unbounded zone: some optimal point lies in a
 //   box far enough from every constant, so the flow runs on the zone cut by
-//   that box.
+//   that box. Where the constants are too large for the bounds of such a
+//   box, the minimum is found on the zone itself, by moving groups of
+//   clocks.
 
 #include <algorithm>
 #include <cassert>
@@ -93,10 +95,9 @@
   return true;
 }
 
-// The zone cut by -B <= x_i <= B, with B beyond every path of finite
-// entries (n times the largest constant, plus one): the box then meets
-// every face of the zone, so an optimal point survives.
-DBM boxed(const DBM& d) {
+// A bound B beyond every path of finite entries: n times the largest
+// constant, plus one. It may be too large for a time_bound (box_fits).
+int64_t box_bound(const DBM& d) {
   const unsigned n = d.dimension();
   int64_t largest = 0;
   for (unsigned i = 0; i < n; ++i)
@@ -105,9 +106,19 @@
       if (b.is_finite())
         largest = std::max<int64_t>(largest, b.value() < 0 ? -int64_t(b.value()) : b.value());
     }
-  const int64_t B = int64_t(n) * largest + 1;
-  if (B >= int64_t(time_bound::infinity.value()))
-    fatal_at_site("overflow in converting int to DBM coefficient: " + std::to_string(B));
+  return int64_t(n) * largest + 1;
+}
+
+// Whether a zone can be cut by its box of bound B. A path in the cut zone
+// takes at most two bounds of the box and two constants of the zone, less
+// than 3 B together; a closure step may add one more B to an entry before
+// the next step, so a sum of two entries stays below 8 B.
+bool box_fits(int64_t B) { return 8 * B <= int64_t(time_bound::max_finite_value); }
+
+// The zone cut by -B <= x_i <= B, with B = box_bound(d), which must fit:
+// the box then meets every face of the zone, so an optimal point survives.
+DBM boxed(const DBM& d, int64_t B) {
+  const unsigned n = d.dimension();
   DBM r(d);
   const time_bound box(int(B), true);
   for (unsigned i = 1; i < n; ++i) {
@@ -161,7 +172,10 @@
     return Avalue::minus_infinity;
   }
   if (zone_bounded(*this)) return flow_minimum(c, out);
-  return boxed(*this).flow_minimum(c, out);
+  const int64_t B = box_bound(*this);
+  // Constants too large for the box: the primal method needs none.
+  if (!box_fits(B)) return min_cost_by_clock_groups(c, out);
+  return boxed(*this, B).flow_minimum(c, out);
 }
 
 namespace {
@@ -406,6 +420,11 @@
 // vertex where no such set has a positive key: finitely many vertices, so
 // it ends, and where it ends no direction descends, so the minimum is
 // reached.
+//
+// The zone need not be bounded, and no bound beyond its own is brought in:
+// the numbers are 64-bit, and only the results must fit an Avalue. The
+// method therefore also answers for the unbounded zones whose constants
+// are too large for the box that the flow needs.
 
 namespace {
 
